The routine that classifies a player's posture is a long run of tests on bare state numbers in which a later match overwrites an earlier one. To learn the posture of one state, a reader has to follow the whole function, and a new test in the wrong place can silently undo another. The collapse, gesture, fall, paired-move, rising and hand-over routines also spell states as numbers, although the animation tables already name many of them. Make the posture rules readable state by state, independent of their order, and use the existing state names throughout. No result may change.

AttackViable starts with c at 1 and then runs through every test in turn, each match overwriting c, until it returns whatever was written last. Its own comment admits that the order of the tests matters. So the answer for one state is never settled at the line that mentions it. I have to read to the end of the function to be sure that nothing below changes it.

The second difficulty is the vocabulary. The states are numbers such as 79, 99 and 1020, and the classes are the digits 0 to 4. The animation tables already declare names for many of these codes, for example kAnimKipUp for 99 and kAnimCrying for 102, and this code uses none of them. The same holds for CollapseViable, TriggerTaunt, TriggerFall, ExecuteMove, RisingImmunity and GiveViable, so I want to treat them together.

When I sort the tests by what they depend on, most need only the animation code and the animation timer. Three groups need more. A strike from 1001 to 1199 looks at pLowerFrame, a grappler's own move looks at whether its victim is stretched, and a player in state -1 looks at its grappler's animation. That split gives me the structure: the first kind becomes a table, and the three groups stay as code.

A row of kPostureRules holds a range of codes, a timer window and a posture. States that ignore the timer get a window spanning the whole int range, which is why I need the limits header. States that change with time get one row per phase. Kip-up, for instance, has four: up to 4 lying, 5 to 11 not hittable, 12 to 14 bent low, and from 15 standing.

Overlap is what made the order matter, so I rule it out. A constexpr function compares every pair of rows and a static_assert rejects the build if two of them share both a code and a timer value. With that guarantee, the first matching row is the only matching row, AttackViable can return at once, and the rows can be sorted by code for reading. The check runs at compile time and costs nothing while a scene runs.

I considered a switch on the animation code instead. It would also remove the overwriting, but the ranges, such as 50 to 59 or 1208 to 1299, would need either long lists of labels or a compiler extension, and the timer windows would still be nested tests inside the cases. Simply putting names into the existing chain would be smaller, but it would leave the dependence on order, which is the worse of the two problems.

The strike rule needs care. Today the test for a lower frame of 10 comes early and gives 2, and later tests for single codes overwrite it. In the new function the table is searched first and the lower-frame test comes last, so a specific row still wins over the general rule. State 1020 shows this: with pLowerFrame 10 the present lines set c to 2 and then to 3. The new lines find the kAnimStrikeBehindLow row and return kKneeling, which is 3.

The timer windows have a gap that I must keep. For 1101 and 1110 the present code gives 0 from 101 to 999 and 2 above 1000, so a timer of exactly 1000 matches neither test. Take state 1101 with timer 1000 and lower frame 10: today c stays at the 2 from the general strike rule, and with any other lower frame it stays at 1. My rows cover 101 to 999 and 1001 upward, so timer 1000 falls through to the same strike test and gives the same 2 or 1. The crush range is different, because its window includes 1000, and its rows do too.

That crush rule covers 1201 to 1299 but leaves out 1201, 1203 and 1207. As rows it becomes three ranges: 1202 alone, 1204 to 1206, and 1208 to 1299. The excluded codes have no row, so they reach the final return and stay standing, exactly as they do now.

For the grappler's side, states 209 to 399 and 410 to 499 share one condition: without a valid, stretched victim the answer is 0. I test that once and then separate the standing moves, which give 1, from the ground moves, which give 4 for 413, 416 and 426 to 429 and 2 otherwise. States 400 to 409 are in neither range today and give 1, so the new condition must not absorb them. It uses the two separate ranges for that reason.

The held player moves into HeldPosture. The present block starts at 0 and tests four ranges of the grappler's animation that do not overlap, so returning from each test is equivalent. For a stretched player whose grappler is in state 427, the present code sets 0 and then 4, and the new function passes the stretched test and returns kLying, also 4. If the same player is not stretched, both give 0. ExecuteMove is where the held state is set, so it now writes kAnimHeld, the same name that AttackViable tests.

Elsewhere the substitution is one name for one value. The only arithmetic is in TriggerTaunt, where 105 + prayer becomes kAnimPrayingFirst + prayer - 1; prayer position 1 gives 106 both ways. In TriggerFall the bounds passed to Rnd are the same values and the calls stay in the same order, so the sequence of random draws does not move. Codes without a name, such as 404, 1019 and 1101, stay as numbers, because I would have to guess what they stand for. The weapon types in TriggerTaunt stay as they are too, since they are not animation states.

The five posture names belong in the unnamed namespace. AttackViable is declared to return int, and callers elsewhere rely on the values 0 to 4, so the enumerators carry exactly those values and the signature is untouched. CollapseViable compares against kStanding instead of 1, which ties the two functions together visibly.

A test should pin the boundaries rather than the table's form. Useful cases are kip-up at timers 4, 5, 11, 12, 14 and 15, 1101 at 100, 101, 999, 1000 and 1001 with and without lower frame 10, and 1202 beside 1203 at timer 1000. Grapplers at 399, 400, 409 and 410 should be checked with a stretched and an unstretched victim. State 99 at timer 7 is a good first check: the present lines set c to 0 and leave it there, and the new lines return kUnhittable from the 5 to 11 row, which is 0 as well.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "animation/animation_step.h"
 #include "animation/family_standins.h"
@@ -29,6 +30,79 @@
 
 bool Between(int a, int lo, int hi) { return a >= lo && a <= hi; }
 
+// The posture classes AttackViable answers with.
+enum Posture : int { kUnhittable = 0, kStanding = 1, kBentLow = 2, kKneeling = 3, kLying = 4 };
+
+// The posture of the states first..last while the timer is in fromTim..toTim, all ends included.
+struct PostureRule {
+  int first, last;
+  int fromTim, toTim;
+  Posture posture;
+};
+
+constexpr int kMinTim = std::numeric_limits<int>::min();
+constexpr int kMaxTim = std::numeric_limits<int>::max();
+
+// Sorted by state. A state or a timer value without a row is left to the tests in AttackViable.
+constexpr PostureRule kPostureRules[] = {
+    {kAnimClimbOnto, kAnimClimbOnto, kMinTim, kMaxTim, kUnhittable},
+    {kAnimClimbOff, kAnimLanding, kMinTim, kMaxTim, kUnhittable},
+    {kAnimBackFallBehind, 59, kMinTim, kMaxTim, kLying},
+    {kAnimHurtOnBack, kAnimHurtLying, kMinTim, kMaxTim, kLying},
+    {kAnimStumble, kAnimToAllFoursFall, kMinTim, kMaxTim, kUnhittable},
+    {kAnimCollapse, kAnimCollapse, kMinTim, kMaxTim, kLying},
+    {kAnimCollapseToAllFours, kAnimCollapseToAllFours, kMinTim, kMaxTim, kKneeling},
+    {kAnimAirborneBack, kAnimAirborneLast, kMinTim, kMaxTim, kUnhittable},
+    {kAnimLyingBack, kAnimLyingFront, kMinTim, kMaxTim, kLying},
+    {kAnimToKnees, kAnimCrawling, kMinTim, kMaxTim, kKneeling},
+    {kAnimRising, kAnimGroggy, kMinTim, kMaxTim, kBentLow},
+    {kAnimLyingLast, kAnimLyingLast, kMinTim, kMaxTim, kKneeling},
+    {kAnimKipUp, kAnimKipUp, kMinTim, 4, kLying}, {kAnimKipUp, kAnimKipUp, 5, 11, kUnhittable},
+    {kAnimKipUp, kAnimKipUp, 12, 14, kBentLow}, {kAnimKipUp, kAnimKipUp, 15, kMaxTim, kStanding},
+    {kAnimDyingBack, kAnimDyingFront, kMinTim, kMaxTim, kLying},
+    {kAnimCrying, kAnimCrying, kMinTim, kMaxTim, kUnhittable},
+    {kAnimLyingDown, kAnimLyingDown, kMinTim, 3, kBentLow},
+    {kAnimLyingDown, kAnimLyingDown, 4, 7, kKneeling}, {kAnimLyingDown, kAnimLyingDown, 8, kMaxTim, kLying},
+    {kAnimAsleep, kAnimAsleep, kMinTim, kMaxTim, kLying},
+    {kAnimWaking, kAnimWaking, kMinTim, 3, kKneeling},
+    {kAnimWaking, kAnimWaking, 4, 7, kBentLow}, {kAnimWaking, kAnimWaking, 8, kMaxTim, kStanding},
+    {kAnimPrayingFirst, kAnimPrayingLast, kMinTim, kMaxTim, kBentLow},
+    {kAnimIntoTunnel, kAnimOutOfTunnel, kMinTim, kMaxTim, kBentLow},
+    {1019, 1019, kMinTim, kMaxTim, kBentLow},
+    {kAnimStrikeBehindLow, kAnimStrikeBehindLow, kMinTim, kMaxTim, kKneeling},
+    // Timer 1000 has no row in these three strikes, so the general strike rule decides there.
+    {1101, 1101, 101, 999, kUnhittable}, {1101, 1101, 1001, kMaxTim, kBentLow},
+    {1106, 1107, 101, 999, kUnhittable}, {1106, 1107, 1001, kMaxTim, kLying},
+    {1110, 1110, 101, 999, kUnhittable}, {1110, 1110, 1001, kMaxTim, kBentLow},
+    {1108, 1108, 101, kMaxTim, kUnhittable}, {1114, 1114, 101, kMaxTim, kUnhittable},
+    {1118, 1118, 101, kMaxTim, kUnhittable},
+    // The crushes 1201, 1203 and 1207 can be hit throughout.
+    {1202, 1202, 101, 1000, kUnhittable}, {1204, kAnimSplash, 101, 1000, kUnhittable},
+    {1208, kAnimCrushLast, 101, 1000, kUnhittable},
+    {1301, kAnimLeapLast, kMinTim, kMaxTim, kUnhittable},
+};
+
+constexpr bool PostureRulesDisjoint() {
+  for (const PostureRule& r : kPostureRules)
+    for (const PostureRule& s : kPostureRules)
+      if (&r != &s && r.first <= s.last && s.first <= r.last && r.fromTim <= s.toTim && s.fromTim <= r.toTim)
+        return false;
+  return true;
+}
+static_assert(PostureRulesDisjoint(), "two posture rules cover the same state and timer");
+
+// ExecuteMove puts the held partner in kAnimHeld, which says nothing about its posture, so the
+// class comes from the grappler's animation.
+int HeldPosture(const Game& g, int p) {
+  const int ga = g.pAnim[SafePlayer(g.pGrappler[p])];
+  if (Between(ga, kAnimGroundGrab, kAnimAtLegs)) return kLying;
+  if (Between(ga, kAnimTieUp, 204)) return kStanding;
+  if (g.pStretched[p] == 0) return kUnhittable;
+  if (Between(ga, kAnimParryCatch, kAnimStandingLast)) return kStanding;
+  if (Between(ga, kFirstGroundMove, kAnimGroundLast)) return kLying;
+  return kUnhittable;
+}
+
 // One entry of a pool: a random fraction times (length - 1), rounded.
 template <size_t N>
 int DrawFrom(Game& g, const std::array<int, N>& pool) {
@@ -40,93 +114,44 @@
 
 }  // namespace
 
-// The class starts at standing and each later test that matches overwrites it, so the order of the
-// tests matters: the general rule for strikes comes before the ones for single codes and timer
-// windows.
+// At most one row of kPostureRules matches. The states left over depend on more than code and
+// timer: held players and grapplers on the pairing, strikes on the lower-body pose. The strike
+// rule comes after the table, so a row for a single strike wins over it.
 int AttackViable(Game& g, int p) {
   p = SafePlayer(p);
   const int a = g.pAnim[p];
   const int t = g.pAnimTim[p];
-  int c = 1;
-  if (a == 95 || a == 96) c = 2;
-  if (Between(a, 106, 108)) c = 2;
-  if (a == 112 || a == 113) c = 2;
-  if (a > 1000 && a < 1200 && g.pLowerFrame[p] == 10) c = 2;
-  if (a == 1019) c = 2;
-  if (a == 92 || a == 93 || a == 94 || a == 98) c = 3;
-  if (a == 79) c = 3;
-  if (a == 1020) c = 3;
-  if (Between(a, 50, 59)) c = 4;
-  if (a == 68 || a == 69) c = 4;
-  if (a == 77) c = 4;
-  if (a == 90 || a == 91) c = 4;
-  if (a == 100 || a == 101) c = 4;
-  // By timer: lying up to 4, not hittable from 5 to 11, bent low from 12 to 14, standing from 15.
-  if (a == 99) {
-    c = 0;
-    if (t <= 4) c = 4;
-    if (t >= 12) c = 2;
-    if (t >= 15) c = 1;
-  }
-  if (a == 103) {
-    c = 2;
-    if (t >= 4) c = 3;
-    if (t >= 8) c = 4;
-  }
-  if (a == 104) c = 4;
-  if (a == 105) {
-    c = 3;
-    if (t >= 4) c = 2;
-    if (t >= 8) c = 1;
-  }
-  if (a == 1101 || a == 1110) {
-    if (Between(t, 101, 999)) c = 0;
-    if (t > 1000) c = 2;
-  }
-  if (a == 1106 || a == 1107) {
-    if (Between(t, 101, 999)) c = 0;
-    if (t > 1000) c = 4;
-  }
-  if ((a == 1108 || a == 1114 || a == 1118) && t > 100) c = 0;
-  if (Between(a, 1201, 1299) && a != 1201 && a != 1203 && a != 1207 && Between(t, 101, 1000)) c = 0;
-  if (Between(a, 1301, 1399)) c = 0;
-  const int victim = SafePlayer(g.pGrappling[p]);
-  if (Between(a, 209, 399)) c = victim > 0 && g.pStretched[victim] != 0 ? 1 : 0;
-  if (Between(a, 410, 499)) {
-    c = 0;
-    if (victim > 0 && g.pStretched[victim] != 0)
-      c = (a == 413 || a == 416 || Between(a, 426, 429)) ? 4 : 2;
-  }
-  // ExecuteMove puts the held partner in state -1, which says nothing about its posture, so the
-  // class comes from the grappler's animation.
-  if (a == -1) {
-    c = 0;
-    const int ga = g.pAnim[SafePlayer(g.pGrappler[p])];
-    const bool stretched = g.pStretched[p] != 0;
-    if (Between(ga, 400, 403)) c = 4;
-    if (Between(ga, 201, 204)) c = 1;
-    if (Between(ga, 209, 399) && stretched) c = 1;
-    if (Between(ga, 410, 499) && stretched) c = 4;
-  }
-  if (a == 30 || a == 32 || a == 33) c = 0;
-  if (Between(a, 70, 73) || Between(a, 80, 83)) c = 0;
-  if (a == 102) c = 0;
-  return c;
+  for (const PostureRule& r : kPostureRules) {
+    if (Between(a, r.first, r.last) && Between(t, r.fromTim, r.toTim)) return r.posture;
+  }
+  if (a == kAnimHeld) return HeldPosture(g, p);
+  // A grappler can be hit during a move only while it holds its victim stretched.
+  const bool standingMove = Between(a, kAnimParryCatch, kAnimStandingLast);
+  if (standingMove || Between(a, kFirstGroundMove, kAnimGroundLast)) {
+    const int victim = SafePlayer(g.pGrappling[p]);
+    if (victim == 0 || g.pStretched[victim] == 0) return kUnhittable;
+    if (standingMove) return kStanding;
+    return a == 413 || a == 416 || Between(a, 426, kAnimLyingHeadlock) ? kLying : kBentLow;
+  }
+  if (Between(a, kAnimAttackFirst, kAnimAttackLast) && g.pLowerFrame[p] == 10) return kBentLow;
+  return kStanding;
 }
 
 int CollapseViable(Game& g, int p) {
   p = SafePlayer(p);
   const int a = g.pAnim[p];
   switch (a) {
-    case 0: case 4: case 6: case 10: case 31: case 33: case 35: case 36: case 37: case 41:
-    case 60: case 96: case 97: case 132: case 200: case 404: case 405:
+    case kAnimIdle: case kAnimSeated: case kAnimRiding: case kAnimWalking:
+    case kAnimPerched: case kAnimLanding: case kAnimCageHang: case kAnimCageOver: case kAnimCageDown:
+    case kAnimCarrying: case kAnimHurt: case kAnimGroggy: case kAnimStraightening: case kAnimShow:
+    case kAnimGrab: case 404: case kAnimGroundRise:
       return 1;
     default:
       break;
   }
-  if (a == 201) return g.pAnimTim[p] > 3 ? 1 : 0;
-  if (a == 400) return g.pGrappling[p] == 0 ? 1 : 0;
-  if (Between(a, 1001, 1299)) return AttackViable(g, p) == 1 ? 1 : 0;
+  if (a == kAnimTieUp) return g.pAnimTim[p] > 3 ? 1 : 0;
+  if (a == kAnimGroundGrab) return g.pGrappling[p] == 0 ? 1 : 0;
+  if (Between(a, kAnimAttackFirst, kAnimCrushLast)) return AttackViable(g, p) == kStanding ? 1 : 0;
   return 0;
 }
 
@@ -151,18 +176,18 @@
   const int type = HeldType(g, p);
   // At most one of these actions starts, in this order of priority. The random draw in the second
   // is made only when pControl is 0, since a controlled player passes before it.
-  if (a == 0 || a == 10 || (a == 96 && g.pDT[p] <= 0)) {
+  if (a == kAnimIdle || a == kAnimWalking || (a == kAnimGroggy && g.pDT[p] <= 0)) {
     const int vend = VendingVicinity(g, p);
     const int prayer = PrayerViable(g, p);
     if (vend > 0) {
       FaceTarget(g, p, g.iX[vend]);
-      ChangeAnim(g, p, 139);
+      ChangeAnim(g, p, kAnimVending);
     } else if ((type == 30 || type == 37) && (g.pControl[p] > 0 || Rnd(g, 0, 10) == 0)) {
-      ChangeAnim(g, p, 133);
+      ChangeAnim(g, p, kAnimCountMoney);
     } else if (g.pControl[p] == 1 && type == 49) {
-      ChangeAnim(g, p, 110);
+      ChangeAnim(g, p, kAnimDigging);
     } else if ((held == 0 || g.weapTaunt[type] == 0) && prayer > 0) {
-      ChangeAnim(g, p, 105 + prayer);
+      ChangeAnim(g, p, kAnimPrayingFirst + prayer - 1);
     }
   }
   // This is tested after any animation change above, so the new state decides whether a pose may
@@ -173,7 +198,7 @@
     if (held > 0 && g.weapTaunt[type] != 0) g.pTauntFrame[p] = g.weapTaunt[type];
     if (held > 0 && type == 6 && g.weapWear[held] == 0) {
       g.weapWear[held] = 1;
-      ChangeAnim(g, p, 130);
+      ChangeAnim(g, p, kAnimStrapOn);
     }
   }
 }
@@ -197,14 +222,14 @@
   // Partners let go first, so the fall leaves nobody paired.
   const int victim = SafePlayer(g.pGrappling[p]);
   if (victim > 0) {
-    ChangeAnim(g, victim, 0);
+    ChangeAnim(g, victim, kAnimIdle);
     g.pAnimTim[victim] = -5;
     g.pGrappler[victim] = 0;
     g.pGrappling[p] = 0;
   }
   const int holder = SafePlayer(g.pGrappler[p]);
   if (holder > 0) {
-    ChangeAnim(g, holder, 0);
+    ChangeAnim(g, holder, kAnimIdle);
     g.pAnimTim[holder] = -5;
     g.pGrappling[holder] = 0;
     g.pGrappler[p] = 0;
@@ -215,15 +240,17 @@
   // Platforms 11 to 24 and broken items always send the player down this branch; any other
   // platform does so on a roll of 0, and from the floor it cannot run.
   if (face || brokenItem || (plat > 0 && Rnd(g, 0, 1) == 0)) {
-    const int code = Rnd(g, 80, 83);
+    const int code = Rnd(g, kAnimAirborneBack, kAnimAirborneLast);
     g.pLandX[p] = g.pStagger[p];
     g.pLandY[p] = g.pGround[p];
     ChangeAnim(g, p, code);
   } else {
-    int code = Rnd(g, 70, 73);
+    int code = Rnd(g, kAnimStumble, kAnimToAllFoursFall);
     const int was = g.pAnim[p];
-    if (code == 70 && (was == 96 || was == 97 || was == 100 || was == 101)) code = Rnd(g, 71, 73);
-    if (side < 0 && (code == 71 || code == 72)) code = code == 71 ? 72 : 71;
+    const bool low = was == kAnimGroggy || was == kAnimStraightening || was == kAnimDyingBack || was == kAnimDyingFront;
+    if (code == kAnimStumble && low) code = Rnd(g, kAnimSmallFall, kAnimToAllFoursFall);
+    if (side < 0 && (code == kAnimSmallFall || code == kAnimHeavyFaceDown))
+      code = code == kAnimSmallFall ? kAnimHeavyFaceDown : kAnimSmallFall;
     g.pSellA[p] = Rnd(g, 10, 50) * side;
     ChangeAnim(g, p, code);
   }
@@ -244,7 +271,7 @@
   g.pStretched[v] = 0;
   ChangeAnim(g, p, code);
   g.pAnimTim[p] = startTim;
-  ChangeAnim(g, v, -1);
+  ChangeAnim(g, v, kAnimHeld);
 }
 
 int RisingImmunity(Game& g, int p) {
@@ -253,9 +280,10 @@
   const int a = g.pAnim[p];
   // With pControl 0 the whole range 90 to 98 is covered, but a controlled player has to be
   // pressing something; in states 93, 94 and 98 that must be an action, a direction is not enough.
-  if (g.pControl[p] == 0) return Between(a, 90, 98) ? 1 : 0;
-  if (Between(a, 90, 92) || Between(a, 95, 97)) return DirPressed(g, p) || ActionPressed(g, p) ? 1 : 0;
-  if (a == 93 || a == 94 || a == 98) return ActionPressed(g, p) ? 1 : 0;
+  if (g.pControl[p] == 0) return Between(a, kAnimLyingBack, kAnimLyingLast) ? 1 : 0;
+  if (Between(a, kAnimLyingBack, kAnimToKnees) || Between(a, kAnimRising, kAnimStraightening))
+    return DirPressed(g, p) || ActionPressed(g, p) ? 1 : 0;
+  if (a == kAnimAllFours || a == kAnimCrawling || a == kAnimLyingLast) return ActionPressed(g, p) ? 1 : 0;
   return 0;
 }
 
@@ -353,7 +381,7 @@
 int GiveViable(Game& g, int p, int v, int rangeX) {
   p = SafePlayer(p);
   if (g.pHolding[p] <= 0 || p == v || !ScenePlayer(g, v)) return 0;
-  if (!(TauntViable(g, p) > 0 || g.pAnim[p] == 45) || TauntViable(g, v) <= 0) return 0;
+  if (!(TauntViable(g, p) > 0 || g.pAnim[p] == kAnimPutDown) || TauntViable(g, v) <= 0) return 0;
   if (std::fabs(g.pX[p] - g.pX[v]) >= rangeX) return 0;
   const bool talking = g.matchPromo > 0;
   if (std::fabs(g.pGround[p] - g.pGround[v]) > (talking ? 25 : 10)) return 0;
